Copying from a message box can leave its zero-width spaces in the clipboard when the selected text includes a no-break space or a Windows line end. A file name pasted from there looks right but matches no file. Such copies should come out without them.

The `restore` lambda strips `kZeroWidthSpace` from a copy only if it recognises the copy as coming from the box, by testing `shown.contains(copied) || copied.contains(shown)`. That assumes the copied characters equal the ones given to the label. They do not always: a selection in a `QLabel` goes through Qt's text document, whose plain text turns a no-break space into an ordinary space and every kind of line end into a single `\n`. One such character in the selection makes both tests fail, so the lambda returns early and the zero-width spaces stay.

Suppose a long file name contains `Q1 2024` with a no-break space, and the box shows a zero-width space between all its characters. Selecting that part yields the same sequence with an ordinary space, which `shown` does not contain, so today the clipboard keeps the zero-width spaces. Selecting just `2024` already works. A selection spanning a `\r\n` fails like the first one, because the copy has only `\n`.

I want to compare both sides in the form the document writes out. Dropping the origin test would be simpler, but it would also rewrite text copied from elsewhere while the box is open, which the comment above the function rules out. Normalising both strings, not just `shown`, matters because a copy of the whole box may be built from the label's raw text, and that must keep matching. The check for a zero-width space stays first, so the signal raised by our own `setText` still ends there.

With the new comparison, the first example becomes `Q1 2024` on the clipboard. Its space stays the ordinary one Qt put there, since the cleaned text is still made from `copied`; I only remove what the box added. A test should put such a converted copy on the clipboard while a box is alive and expect no zero-width spaces, and should check that unrelated text containing one stays untouched.

@@ -16,14 +16,28 @@
 // well within the narrowest box.
 constexpr qsizetype kLongestUnbrokenRun = 32;
 
+// The text as a label's document writes it out when it is copied: no-break spaces become blanks,
+// and every kind of line end becomes a line feed.
+QString asCopied(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar(QChar::Nbsp)) c = QChar(u' ');
+        else if (c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+    }
+    return text;
+}
+
 // Text copied out of the box (its text or a part of it, selected) goes to the clipboard and the
 // selection without the zero-width spaces the box shows; what is copied elsewhere is left alone.
 void keepCopiesAsGiven(QMessageBox* box, const QString& shown) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    const auto restore = [clipboard, shown](QClipboard::Mode mode) {
+    const auto restore = [clipboard, ours = asCopied(shown)](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode);
-        if (!copied.contains(kZeroWidthSpace) || !(shown.contains(copied) || copied.contains(shown))) return;
+        if (!copied.contains(kZeroWidthSpace)) return;
+        const QString found = asCopied(copied);
+        if (!(ours.contains(found) || found.contains(ours))) return;
         clipboard->setText(QString(copied).remove(kZeroWidthSpace), mode);
     };
     QObject::connect(clipboard, &QClipboard::dataChanged, box, [restore] { restore(QClipboard::Clipboard); });
